The parallel HEIC tests promise that any number of worker threads gives the same results as one thread. However, most photos in the first batch are copies of the same two pictures, and all ten photos in the full-disk batch are the same file. If the converter gave one photo's JPEG to another, the tests could still pass.

Make both tests notice such a mix-up, including in the single-threaded run. On the full disk, also compare the files and every notification between thread counts, not just the final statuses. When files differ, the failure should name them.

The tests exist to catch what goes wrong when photos are converted on several threads. The typical fault there is a result that ends up with the wrong photo: the worker finishes photo A, and its bytes are written under the name of photo B. The present inputs hide most faults of that kind, because the photos are not different enough to tell their JPEGs apart.

In the first test, the loop over fourteen photos copies `noisy` when `i % 3 == 0` and `plain` otherwise. IMG_1001.heic and IMG_1002.heic are therefore byte-identical copies of `plain`, and so is taken.heic. If a run with 8 threads swapped the JPEGs of IMG_1001 and IMG_1002, each file would still hold the expected bytes. `many.files == one.files` would be true, and the statuses would match as well. A swap shows only when it crosses from a plain photo to a noisy one.

The full-disk test is weaker still. All ten photos are copies of one `noisy.heic`, so no exchange of JPEGs between them can change a byte. The test also keeps only the last status text of each run in `results`, so it never compares file contents between 1 and 8 threads.

The first thing to fix is therefore the input. In the first batch, I give each numbered photo its own seed and its own width: `162 + 2 * i` by 120, with seed `3 + i`. IMG_1001 becomes 164 pixels wide with seed 4, and IMG_1002 becomes 166 pixels wide with seed 5. The seed alone would almost certainly be enough, but for a flat picture it only picks a colour, and lossy coding could in principle merge two close colours. A different width makes the JPEGs differ whatever the coding does to the colours.

The widths of the numbered photos run from 162 to 188. That avoids `plain` at 160 and `noisy` at 200, which still serve as same.heic and same.HEIF, and taken.heic gets 190 with seed 17. I keep the widths even, because odd dimensions bring chroma subsampling questions that this test does not need. The noise still falls on every third photo, so the mix of quick and slow pictures that makes workers finish out of order remains.

Distinct inputs make the comparison with the single-threaded run meaningful, but that comparison has a limit of its own: it trusts the single-threaded run. If the converter paired photos and results wrongly in the same way at every thread count, all runs would agree. So I also want each run checked against something independent of the batch. `Engine::jpegFromHeif` is public and gives the JPEG bytes for a photo's bytes, so it can serve as that reference.

The new `expectOwnJpegs` goes through the rows the engine reports as done. It finds the file named by `item.written` among the files read back from the folder, converts the photo's own bytes again through `jpegOf`, and requires the two to be equal. I use `written` rather than the status text because the text is only meant for showing, while `written` is the exact path. Calling it at the end of `convert` means that every run is checked, at 1, 3 and 8 threads and on the small disk, without each test having to remember it.

This relies on the batch and the public function encoding a photo in the same way. That is probably one shared path with a memory budget added for the batch, and the header describes both as giving the photo's JPEG bytes. It also relies on the encoder being deterministic, but the existing comparison of files between thread counts already depends on that.

The same helper guards the inputs. It remembers which photo gave each JPEG and fails when a second photo gives identical bytes. Without this, someone could later copy one picture into several photos again, and the tests would quietly lose their power while still passing. With the old inputs, this check would fail at IMG_1002, because its JPEG equals that of IMG_1001. With the new ones, every JPEG in a run is different.

If a row says done but its JPEG is missing from the folder, I report that with `ADD_FAILURE` and go on to the next row, so one missing file does not hide problems in the others. Rows that failed are skipped, since they have no JPEG to compare. Because skipping could make the check pass when nothing converted, the first test also requires 38 entries in the folder: 20 listed photos, the old taken.jpg, and 17 new JPEGs. Those 17 are the fourteen numbered photos, the two named same, and taken.

Failure output needs attention too. `EXPECT_TRUE(many.files == one.files)` only says that something was false, and printing both maps with `EXPECT_EQ` would dump binary JPEG data. `differingFiles` returns just the names that are missing on one side or hold other bytes, looking in both directions so that an extra file in either run is found. If IMG_1001.jpg and IMG_1002.jpg were exchanged, the message would show exactly those two names.

On the full disk, the pictures need to differ while their JPEGs stay close in size, because the test leaves room for about three and a half of them. I therefore keep all ten at 400 by 300 and fully noisy, and change only the seed, from 3 to 12. Noise of one size compresses to nearly the same length, so measuring IMG_0 is still a fair estimate: the first JPEG fits, and by IMG_9 the space is long gone. Varying the width here would have made that arithmetic needlessly fragile.

Those photos are encoded once, in a folder outside the small disk, and `copyFolder` puts them on it for each thread count. Both runs then start from identical bytes, and the cost of running heif-enc is not paid again for the second run. The probe folder receives only IMG_0, which keeps the size measurement as simple as it was.

I then keep the whole `Outcome` of each run instead of its last status text. The test can compare the complete sequence of notifications and the files themselves, so a photo that failed on one thread but left a named JPEG on eight would show up. The sequence should be stable here for the same reason it is in the first test: the notifications are supposed to follow the list rather than the order in which workers finish. The two checks on the final text, that IMG_9 fails with ENOSPC and IMG_0 succeeds, stay as they are and simply read from the first run.

The price is running time: seventeen small encodes and ten larger ones in setup, plus one extra conversion for each done photo in every run. With pictures this small, that should be modest, and it is spent on the property these tests claim to protect. Nothing in the converter has to change for this, since the tests only use what it already offers publicly.

@@ -62,6 +62,49 @@
     std::map<std::string, std::string> files;
 };
 
+// The JPEG that a photo's bytes give when it is converted alone, on this thread.
+std::string jpegOf(const std::string &photo)
+{
+    const std::vector<std::uint8_t> heif(photo.begin(), photo.end());
+    const std::vector<std::uint8_t> jpeg = Engine::jpegFromHeif(heif);
+    return std::string(jpeg.begin(), jpeg.end());
+}
+
+// Every photo listed as converted has, under the name its row gives, the JPEG of its own bytes and
+// not another photo's. No two of these JPEGs may be alike: a mix-up between them would not show.
+void expectOwnJpegs(const Engine &engine, const Outcome &run)
+{
+    std::map<std::string, std::string> photoOf; // by the bytes of its JPEG
+    for (const auto &item : engine.items()) {
+        if (item.status.kind != Engine::Status::Kind::done)
+            continue;
+        const std::string photo = item.url.filename().native();
+        SCOPED_TRACE(photo);
+        const auto jpeg = run.files.find(item.written.filename().native());
+        if (jpeg == run.files.end()) {
+            ADD_FAILURE() << "its JPEG is not there: " << item.written.native();
+            continue;
+        }
+        EXPECT_TRUE(jpeg->second == jpegOf(run.files.at(photo))) << jpeg->first << " is not its JPEG";
+        const auto [other, alone] = photoOf.emplace(jpeg->second, photo);
+        EXPECT_TRUE(alone) << "it gives the same JPEG as " << other->second;
+    }
+}
+
+// The names of the files that only one of the runs left, or that hold other bytes in the other.
+std::set<std::string> differingFiles(const Outcome &a, const Outcome &b)
+{
+    std::set<std::string> names;
+    for (const auto &[run, other] : {std::pair(&a, &b), std::pair(&b, &a)}) {
+        for (const auto &[name, bytes] : run->files) {
+            const auto hit = other->files.find(name);
+            if (hit == other->files.end() || hit->second != bytes)
+                names.insert(name);
+        }
+    }
+    return names;
+}
+
 Outcome convert(const fs::path &folder, unsigned threads)
 {
     const TestSupport::WorkerThreads cap(threads);
@@ -72,6 +115,7 @@
     engine.convertAll();
     for (const auto &name : TestSupport::entriesBelow(folder))
         run.files[name] = fs::is_symlink(folder / name) ? "link" : TestSupport::readBytes(folder / name);
+    expectOwnJpegs(engine, run);
     return run;
 }
 
@@ -94,12 +138,14 @@
     const auto photos = dir.folder("photos");
     const auto plain = heic(dir / "plain.heic", picture(160, 120, 1, false));
     const auto noisy = heic(dir / "noisy.heic", picture(200, 150, 2, true));
+    // Each photo that converts has a picture and a width of its own, so that no two JPEGs are alike.
     for (int i = 0; i < 14; ++i)
-        fs::copy_file(i % 3 == 0 ? noisy : plain, photos / ("IMG_" + std::to_string(1000 + i) + ".heic"));
+        heic(photos / ("IMG_" + std::to_string(1000 + i) + ".heic"),
+             picture(162 + 2 * i, 120, unsigned(3 + i), i % 3 == 0));
     fs::copy_file(plain, photos / "same.heic"); // listed after same.HEIF, which takes same.jpg
     fs::copy_file(noisy, photos / "same.HEIF");
     dir.file("photos/taken.jpg", "was here");
-    fs::copy_file(plain, photos / "taken.heic");
+    heic(photos / "taken.heic", picture(190, 120, 17, false));
     const std::string whole = TestSupport::readBytes(noisy);
     dir.file("photos/damaged.heic", whole.substr(0, whole.size() / 2));
     dir.file("photos/not a photo.heic", "text");
@@ -119,7 +165,8 @@
         copyFolder(photos, folder);
         const Outcome many = convert(folder, threads);
         EXPECT_EQ(many.notified, one.notified);
-        EXPECT_TRUE(many.files == one.files);
+        EXPECT_EQ(differingFiles(many, one), std::set<std::string>{});
+        EXPECT_EQ(many.files.size(), 38u); // the 20 photos, the old taken.jpg and 17 JPEGs
     }
 }
 
@@ -132,23 +179,24 @@
     const TestSupport::SmallDisk small(disk);
     if (!small.mounted())
         GTEST_SKIP() << "mounting a small tmpfs needs root";
-    const auto noisy = heic(dir / "noisy.heic", picture(400, 300, 3, true));
+    // Noise of one size: the ten JPEGs all differ, but take about the same room.
+    const auto photos = dir.folder("photos");
+    for (int i = 0; i < 10; ++i)
+        heic(photos / ("IMG_" + std::to_string(i) + ".heic"), picture(400, 300, unsigned(3 + i), true));
     const auto jpegSize = [&] {
         TempDir probe;
-        fs::copy_file(noisy, probe / "p.heic");
+        fs::copy_file(photos / "IMG_0.heic", probe / "p.heic");
         convert(probe.path(), 1);
         return fs::file_size(probe / "p.jpg");
     }();
 
-    std::vector<std::string> results;
+    std::vector<Outcome> runs;
     for (const unsigned threads : {1u, 8u}) {
         SCOPED_TRACE(threads);
         for (const auto &entry : fs::directory_iterator(disk))
             fs::remove_all(entry.path());
         const auto folder = disk / "p";
-        fs::create_directory(folder);
-        for (int i = 0; i < 10; ++i)
-            fs::copy_file(noisy, folder / ("IMG_" + std::to_string(i) + ".heic"));
+        copyFolder(photos, folder);
         // Room left for about three of the ten JPEGs.
         struct statvfs vfs {};
         ASSERT_EQ(::statvfs(disk.c_str(), &vfs), 0);
@@ -158,13 +206,15 @@
 
         const Outcome run = convert(folder, threads);
         ASSERT_EQ(run.notified.size(), 10u);
-        results.push_back(run.notified.back());
+        runs.push_back(run);
         EXPECT_TRUE(TestSupport::noPartialFiles(disk));
     }
-    EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(runs[0].notified, runs[1].notified);
+    EXPECT_EQ(differingFiles(runs[0], runs[1]), std::set<std::string>{});
+    const std::string &last = runs[0].notified.back();
     const std::string failure =
         "IMG_9.heic 2 " + FileError::writeFailed(disk / "p/IMG_9.jpg", ENOSPC).description().toStdString() +
         "\n";
-    EXPECT_NE(results[0].find(failure), std::string::npos) << results[0];
-    EXPECT_NE(results[0].find("IMG_0.heic 1 IMG_0.jpg"), std::string::npos) << results[0];
-}
+    EXPECT_NE(last.find(failure), std::string::npos) << last;
+    EXPECT_NE(last.find("IMG_0.heic 1 IMG_0.jpg"), std::string::npos) << last;
+}
